The keyboard tests of the exchange-rate table open a rate with F2, Return or a typed figure and leave it with Escape, but they only look at whether the editor has closed. A figure that Escape wrongly stored would go unnoticed. Please have them check that a cancelled rate reaches neither the cell nor the book nor the undo list, both for a pair without a rate and for one that has a rate. Please also cover rates typed by keys on different picked dates. The tests that need the keyboard should prepare for it in one shared way.

The loop in theRatesTakeTheKeyboard goes through three openers, F2, Return and the digit 7. For each one it presses the key, compares editedColumn() with the second currency's column, presses Escape and compares editedColumn() with -1. That proves that the editor opens and that it closes again. It says nothing about what happens to the value that was in the editor.

For F2 and Return this matters little, since no figure has been typed. For the 7 it does matter, because that key opens the cell and also lands in the editor as a figure. Escape therefore has something to throw away, and a user who presses it expects the table and the book to be as they were. Storing a rate by accident is worse than losing one, because every amount converted with it is then wrong.

Suppose Escape committed instead of cancelling. With the present loop, the third round opens column 2 with a 7, Escape closes the editor, editedColumn() gives -1, and the round passes with a rate of 7 in the book. The test then types 1, a period and 5 into the same cell, so the stray 7 is probably overwritten before anyone reads the rate. The mistake leaves no trace in the value that the test looks at later.

With a check of rate(first, second, day) inside the loop, the same mistake gives 7 where 1.0 is expected, and the third round fails at the line that describes the problem. The value 1.0 is right for a correct program, because Currencies::getRate converts a pair that was never recorded at 1.0, and the book of a fresh test has no rates. After the loop I also expect zero undo steps. The fixture clears the undo list when it opens the book, so any step found there comes from a cancelled edit.

The loop alone only covers a pair without a rate and a single digit. I want a test whose whole subject is the cancelled edit, with two data rows. One row starts with no rate, where the cell shows "no rate". The other starts with a recorded 1.2, where the cell shows that figure. Both type 2.5 and press Escape, then compare the cell text and the stored rate with what they were before.

The second row is there because cancelling over an existing value can go wrong in its own way. An editor might put back an empty value or zero, or it might write the old rate again as a new version. The first two would show in the cell or in the rate. The last one leaves both values intact and would probably only show as one more undo step, so I take undoSteps() after the preparation and compare it once the window has closed. The count is relative, since setRate begins an action of its own for the 1.2.

The test also checks isEditing() between the typing and the Escape. Without that, keys that never reached the table would look just like a successful cancel: nothing typed, nothing stored, everything passes. Afterwards it checks that the current column is still the dollar's, so that a user who cancels can go on from the same cell.

The other gap I want to close is the date. A rate belongs to the day picked in EdDate, and a user who fills in past rates by keyboard changes the date and types into the same cell again. That sequence deserves a test of its own, because the second rate is typed over a cell that already shows a figure, the older rate still being in force on the later day.

The values make this concrete. The test types 1.1 with the date 30 days back and then 1.3 with the date 10 days back. Each rate has to be found on its own day, and the cell has to show the text as typed. With the date 20 days back, the cell must show 1.1, the latest rate on or before that day. If the second rate had gone to the first date, the cell would show 1.3 there. The day 31 days back must still give 1.0, which catches a rate spread backwards. Two stored rates should make two undo steps.

Each of these tests needs a window that is active and a widget that has the focus. Today the same five calls stand in the typed-date test and in both keyboard tests: show, activateWindow, a wait for the active window, setFocus and a wait for the focus. Two more tests would make five copies, so I gather the calls in giveKeyboard, which takes the widget that is to receive the keys. The order of the calls stays the same.

The function returns a bool instead of using QVERIFY inside. A failed QTest check only returns from the function it stands in, so a check hidden in the helper would let the caller carry on and send keys to a window that isn't ready. With QVERIFY around the call, the lambda stops there. The cost is that a failure no longer prints the two widget pointers that QTRY_COMPARE would show, and pointers say little anyway. The focus wait uses QTest::qWaitFor, which polls with the event loop running just as the QTRY macros do.

In the two existing keyboard tests the focus now moves to the table before the currency ids and the picked day are read, not after. Reading ids from the model and the date from the window does not depend on the focus, so I see no effect on what those tests check. A second small helper, focusCell, finds the cell by two currency ids. That suits this class, where rowOf and columnOf already look things up by id because the order of the rows is not fixed.

I considered a further case in which a zero is typed by keys and refused. A refusal raises a message box whose answer must be queued beforehand, and whether Return takes the same path as endEdit() for an untouched zero would still have to be checked. That is a question about refusal and not about cancelling, so I leave it out. I also do not press Tab across a currency's own empty cell, because the expected column there would be a guess on my part.

All of this stays inside the test class and needs no new include. The existing checks remain, and the typed-date test keeps its own assertions about the single Tab and the date taken up. What the tests newly pin down is that Escape leaves the book, the cell and the undo list alone, and that a rate typed by keys belongs to the date picked at that moment.

@@ -70,6 +70,22 @@
     // from here as "nothing recorded for that day", so the rates they store differ from 1.
     double rate(int64_t from, int64_t to, int32_t day) {
         return book.doc->currencies->getRate(from, to, day, moxel::Currencies::RateDate::kExact);
+    }
+    // Shows the window and gives `target` the keyboard. Key clicks go to the application's focus
+    // widget, and there is none to rely on until the window is active. The result is for the
+    // caller's QVERIFY: a check that failed in here would leave only this function.
+    static bool giveKeyboard(TFormExchangeRates& w, QWidget* target) {
+        w.show();
+        w.activateWindow();
+        if (!QTest::qWaitForWindowActive(&w))
+            return false;
+        target->setFocus();
+        return QTest::qWaitFor([&] { return QApplication::focusWidget() == target; });
+    }
+    // Makes the rate of a pair the table's current cell, without opening an editor on it.
+    static void focusCell(TFormExchangeRates& w, int64_t from, int64_t to) {
+        auto& model = w.TreeView->nodes();
+        w.TreeView->setCurrentIndex(model.index(model.indexOfId(from).row(), columnOf(w, to)));
     }
 
   private slots:
@@ -140,13 +156,7 @@
         setRate(book.euro, book.dollar, 1.1, today - 30);
         setRate(book.euro, book.dollar, 1.2, today);
         run([&](TFormExchangeRates& w) {
-            w.show();
-            w.activateWindow();
-            // Key clicks go to the application's focus widget, and there is none to rely on until
-            // the window is active.
-            QVERIFY(QTest::qWaitForWindowActive(&w));
-            w.EdDate->setFocus();
-            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.EdDate));
+            QVERIFY(giveKeyboard(w, w.EdDate));
             // Twenty days back lies between the two recorded rates, so 1.1 shows that the typed
             // date was taken up.
             const QDate past = w.EdDate->date().addDays(-20);
@@ -317,9 +327,7 @@
     // moves on to the next, Escape leaves the cell.
     void theRatesTakeTheKeyboard() {
         run([&](TFormExchangeRates& w) {
-            w.show();
-            w.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&w));
+            QVERIFY(giveKeyboard(w, w.TreeView));
             // Sends the key to whatever has the focus at that moment, the table or the editor open
             // in it, as a real keyboard would.
             const auto key = [](Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); };
@@ -334,17 +342,19 @@
             // Kept to show at the end that the editor opened by Tab and left with Escape stored
             // nothing.
             const double before = rate(first, third, day);
-            w.TreeView->setFocus();
-            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.TreeView));
             // Row 0 has its empty cell in column 1, so the second currency's column is the first
             // that can be edited there.
-            w.TreeView->setCurrentIndex(model.index(0, columnOf(w, second)));
+            focusCell(w, first, second);
             for (const Qt::Key opener : {Qt::Key_F2, Qt::Key_Return, Qt::Key_7}) {
                 key(opener);
                 QCOMPARE(editedColumn(), columnOf(w, second));
                 key(Qt::Key_Escape);
                 QCOMPARE(editedColumn(), -1);
+                // The 7 is a figure in the editor as well as an opener, and Escape has to drop it.
+                // It is checked here, before the 1.5 below would cover it up.
+                QCOMPARE(rate(first, second, day), 1.0);
             }
+            QCOMPARE(book.undoSteps(), size_t(0));
             // The first figure opens the editor and must also land in it: if it only opened the
             // cell, the text would be .5 and not 1.5.
             for (const Qt::Key typed : {Qt::Key_1, Qt::Key_Period, Qt::Key_5}) key(typed);
@@ -364,15 +374,11 @@
     // focused cell stays where it was after a rate is stored.
     void everyRateIsReachedByKeysAlone() {
         run([&](TFormExchangeRates& w) {
-            w.show();
-            w.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&w));
+            QVERIFY(giveKeyboard(w, w.TreeView));
             auto& model = w.TreeView->nodes();
             const int64_t first = model.row(model.index(0, 0))->id;
             const int64_t second = model.row(model.index(1, 0))->id;
             const int32_t day = w.PickedDay();
-            w.TreeView->setFocus();
-            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.TreeView));
             const auto edited = [&w] {
                 return w.TreeView->isEditing() ? w.TreeView->editLink()->column() : -1;
             };
@@ -413,6 +419,68 @@
         });
     }
 
+    // Escape drops a typed rate whole: the cell, the book and the undo list stay as they were,
+    // whether or not the pair had a rate.
+    void aTypedRateLeftWithEscapeIsNotStored_data() {
+        QTest::addColumn<double>("recorded");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("pair without a rate") << 0.0 << QString("no rate");
+        QTest::newRow("pair with a rate") << 1.2 << QString("1.2");
+    }
+    void aTypedRateLeftWithEscapeIsNotStored() {
+        QFETCH(double, recorded);
+        QFETCH(QString, shown);
+        const int32_t today = moxel::DayTime::today();
+        // A 0 in the data rows means that nothing is recorded for the pair.
+        if (recorded > 0)
+            setRate(book.euro, book.dollar, recorded, today);
+        const double before = rate(book.euro, book.dollar, today);
+        // setRate has made a step of its own, so the steps are compared and not counted from 0.
+        const size_t steps = book.undoSteps();
+        run([&](TFormExchangeRates& w) {
+            QVERIFY(giveKeyboard(w, w.TreeView));
+            focusCell(w, book.euro, book.dollar);
+            QVERIFY(typist::type("2.5"));
+            // Keys that never reached the table would also leave everything as it was.
+            QVERIFY(w.TreeView->isEditing());
+            QVERIFY(typist::stroke(Qt::Key_Escape));
+            QVERIFY(!w.TreeView->isEditing());
+            QCOMPARE(cell(w, book.euro, book.dollar), shown);
+            QCOMPARE(rate(book.euro, book.dollar, today), before);
+            QCOMPARE(w.TreeView->currentIndex().column(), columnOf(w, book.dollar));
+        });
+        QCOMPARE(book.undoSteps(), steps);
+    }
+
+    // Rates typed by keys into one cell on two dates are kept apart, each on the date picked when
+    // it was typed.
+    void ratesTypedByKeysGoToThePickedDate() {
+        struct Typed {
+            int daysBack;
+            const char* text;
+            double value;
+        };
+        run([&](TFormExchangeRates& w) {
+            const QDate last = w.EdDate->date();
+            const int32_t today = w.PickedDay();
+            QVERIFY(giveKeyboard(w, w.TreeView));
+            // The second rate is typed over a cell that shows the first, still in force that day.
+            for (const Typed& typed : {Typed{30, "1.1", 1.1}, Typed{10, "1.3", 1.3}}) {
+                w.EdDate->setDate(last.addDays(-typed.daysBack));
+                focusCell(w, book.euro, book.dollar);
+                QVERIFY(typist::type(typed.text));
+                QVERIFY(typist::stroke(Qt::Key_Return));
+                QCOMPARE(rate(book.euro, book.dollar, today - typed.daysBack), typed.value);
+                QCOMPARE(cell(w, book.euro, book.dollar), QString(typed.text));
+            }
+            // Between the two dates the older rate applies, and before both there is none.
+            w.EdDate->setDate(last.addDays(-20));
+            QCOMPARE(cell(w, book.euro, book.dollar), QString("1.1"));
+            QCOMPARE(rate(book.euro, book.dollar, today - 31), 1.0);
+        });
+        QCOMPARE(book.undoSteps(), size_t(2));
+    }
+
     void aDownloadStoresThePickedDatesQuotes() {
         // The fake fills in the thread's status and quotes in place of a network call. It must be
         // set before the click that starts the download.
